The model benchmarks time every engine call but ignore whether it worked. When a read, compile, file write or preview push fails inside a timing loop, the report shows an ordinary time for work that was not done, and an early failure can even look like a speed-up. A benchmark whose engine call fails should stop and be reported as an error with the engine's own reason, also when the failure comes in the preparation before the loop. A temporary directory that cannot be found or created should likewise be an error of the benchmark that needs it, not an exception.

The five benchmarks here share one loop shape. Each iteration calls an engine function, stores the returned `platform::Status` in `error` and hands it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. `Status` is declared `[[nodiscard]]` so that no failure goes unread, and binding it to a variable satisfies the compiler without serving that intent. A failed call and a successful one are therefore counted in exactly the same way.

This matters more in a benchmark than it may seem, because a failure usually takes a different path from a success. If `CompilePol` refuses the model at its check, it probably returns much sooner than a full compile does. The reported time would then drop, and someone comparing two runs would read the drop as an improvement. A write that fails at the disk gives a number that says nothing about replacing a file.

Take `BM_WritePolFile` with a `WritePolFile` that returns the text "General write error.". Under the present lines, `error` holds that text, `DoNotOptimize` takes it, and the loop goes on to the next iteration. The benchmark ends normally and prints a time. Under the new lines, the first such iteration finds `ok()` false, the benchmark is marked with "model did not write: General write error.", and the function returns. A call that succeeds gives an empty `error`, so the loop continues as it does today.

The two preparation steps are already checked, but they throw the reason away. In `BM_ReadPol`, a `CompilePol` failure is reported as "model did not compile", and the same happens with "model did not write" in `BM_ReadPolFile`. If the compile fails with "Check/compress failed. Model not saved.", I want to see that, because it points at the test model and not at the disk. The new message keeps the present words as its beginning and puts the engine's text after a colon, so the preparation and the loops report in one form.

I put the decision in one small function, `stopIfFailed`, which takes the state, a short description and the status. It returns false for a success. Otherwise it calls `SkipWithError` and returns true. The calling benchmark still has to leave its loop itself, because `SkipWithError` does not exit a range-based `for` over the state, and the library requires an explicit `break` or `return` afterwards. I mark the function `[[nodiscard]]`, so a caller that forgets to act on the answer gets a compiler warning.

An alternative is to move the whole loop into a template that takes the engine call as a lambda. That would make the check impossible to forget, but it would hide the familiar `for (auto _ : state)` form, and the comments inside two of the loops explain what an iteration measures. Another alternative is to remember the last status and test it after the loop. That would let a failing benchmark run through all its iterations first, and it would miss a failure followed by a success. Checking in each iteration is simple and catches the first failure.

The check sits inside the measured region, so its cost has to be negligible. On success it is a test for an empty string and a branch, which is tiny beside compiling or reading a model of 512 points and 512 polygons. For the same reason the description is a `const char*` and not a `const std::string&`. A literal such as "model did not compile" would otherwise be turned into a temporary string on every iteration, probably with a heap allocation, since it is longer than the small-string buffer of common standard libraries. The combined message is only built once a call has failed.

I keep the `DoNotOptimize` calls where they are. The new branch also uses the status, so they may no longer be strictly necessary, but taking them out is a separate question about measurement. Leaving them means that a successful run does the same work as before plus the one check.

`tempPath` has a related problem. It uses the overloads of `temp_directory_path` and `create_directories` that throw. If the configured temporary directory does not exist, a `filesystem_error` leaves the benchmark function, and nothing in these functions catches it, so it probably ends the whole program, including benchmarks that need no file at all. With the `std::error_code` overloads the failure becomes a message beginning with "no temporary directory: ", followed by the system's text, on just the benchmark that asked for the path.

The two calls have to be handled in order. On an error, `temp_directory_path` returns an empty path, and appending "corvane-model-bench" to that would give a relative directory in the current working directory. So I only append the name and create the directory when the first call succeeds. On failure `tempPath` returns an empty string, which a successful call cannot produce because the result always contains the file name. The three callers return on an empty path, before any iteration has started, which the library allows after `SkipWithError`.

In `BM_ReadPol` the `bytes` counter is set after the loop, so a failed read now returns before setting it. I think that is right, since a size beside an error would suggest a measurement. `stopIfFailed` needs `std::string` and `tempPath` needs `std::error_code`, so I include `<string>` and `<system_error>` directly. `Status` is already available through the header for POL files, whose functions return it.

There is no natural unit test for a benchmark program, so the behaviour is best confirmed by hand. With a usable temporary directory, all five benchmarks should still report times, and `BM_ReadPol` its `bytes` counter. With the temporary directory set to a path that does not exist, the three benchmarks that use files should each show the directory error, while `BM_ReadPol` and `BM_CompilePol` still run. Making `fullModel` temporarily invalid, for example with a polygon that spans two submodels, should turn the remaining benchmarks into errors that carry the engine's text.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace corvane::model;
 
@@ -60,12 +62,37 @@
     return m;
 }
 
+// Stops a benchmark whose engine call failed, so that the report shows the reason instead of a
+// time for work that was not done. SkipWithError does not leave the timing loop by itself: when
+// this returns true, the caller must return. The description is a plain literal, so that a
+// successful iteration builds no string.
+[[nodiscard]] bool stopIfFailed(benchmark::State& state, const char* what,
+                                const corvane::platform::Status& status)
+{
+    if (status.ok())
+        return false;
+    const std::string text = std::string(what) + ": " + status.error();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // Creates the directory if needed. Each benchmark passes a file name of its own, so none reads or
-// replaces another's file.
-std::string tempPath(const char* name)
+// replaces another's file. Without a directory the benchmark is marked as failed and the path is
+// empty: the caller must return.
+std::string tempPath(benchmark::State& state, const char* name)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "corvane-model-bench";
-    std::filesystem::create_directories(dir);
+    std::error_code code;
+    auto dir = std::filesystem::temp_directory_path(code);
+    // After an error dir is empty, and the name alone would lead into the working directory.
+    if (!code) {
+        dir /= "corvane-model-bench";
+        std::filesystem::create_directories(dir, code);
+    }
+    if (code) {
+        const std::string text = "no temporary directory: " + code.message();
+        state.SkipWithError(text.c_str());
+        return {};
+    }
     return (dir / name).string();
 }
 
@@ -75,10 +102,8 @@
     std::string bytes;
     // Compiled once outside the loop; on failure the benchmark stops instead of timing a read of
     // useless bytes.
-    if (!CompilePol(*m, bytes).ok()) {
-        state.SkipWithError("model did not compile");
+    if (stopIfFailed(state, "model did not compile", CompilePol(*m, bytes)))
         return;
-    }
     // One target serves every iteration, which keeps the allocation of the tables out of the
     // measured time.
     auto target = std::make_unique<ModelTables>();
@@ -88,6 +113,8 @@
     for (auto _ : state) {
         const auto error = ReadPolBytes(*target, span, "bench.pol");
         benchmark::DoNotOptimize(error);
+        if (stopIfFailed(state, "model did not read", error))
+            return;
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -96,17 +123,19 @@
 void BM_ReadPolFile(benchmark::State& state)
 {
     auto m = fullModel();
-    const auto path = tempPath("read.pol");
-    if (!WritePolFile(*m, path).ok()) {
-        state.SkipWithError("model did not write");
+    const auto path = tempPath(state, "read.pol");
+    if (path.empty())
         return;
-    }
+    if (stopIfFailed(state, "model did not write", WritePolFile(*m, path)))
+        return;
     auto target = std::make_unique<ModelTables>();
     for (auto _ : state) {
         // The same model as in BM_ReadPol, but read from disk each time, so the difference between
         // the two is the cost of the file.
         const auto error = ReadPolFile(*target, path);
         benchmark::DoNotOptimize(error);
+        if (stopIfFailed(state, "model did not read", error))
+            return;
     }
 }
 BENCHMARK(BM_ReadPolFile);
@@ -118,6 +147,8 @@
     for (auto _ : state) {
         const auto error = CompilePol(*m, bytes);
         benchmark::DoNotOptimize(error);
+        if (stopIfFailed(state, "model did not compile", error))
+            return;
     }
 }
 BENCHMARK(BM_CompilePol);
@@ -125,11 +156,15 @@
 void BM_WritePolFile(benchmark::State& state)
 {
     auto m = fullModel();
-    const auto path = tempPath("write.pol");
+    const auto path = tempPath(state, "write.pol");
+    if (path.empty())
+        return;
     for (auto _ : state) {
         // From the second iteration on the file already exists, so this mostly times replacing it.
         const auto error = WritePolFile(*m, path);
         benchmark::DoNotOptimize(error);
+        if (stopIfFailed(state, "model did not write", error))
+            return;
     }
 }
 BENCHMARK(BM_WritePolFile);
@@ -138,10 +173,14 @@
 void BM_PreviewPushCycle(benchmark::State& state)
 {
     auto m = fullModel();
-    const auto path = tempPath("temppol4.pol");
+    const auto path = tempPath(state, "temppol4.pol");
+    if (path.empty())
+        return;
     for (auto _ : state) {
         const auto error = WritePolFileFromCopy(*m, path);
         benchmark::DoNotOptimize(error);
+        if (stopIfFailed(state, "preview model did not write", error))
+            return;
     }
 }
 BENCHMARK(BM_PreviewPushCycle);
